The stalling filter can hang in one place: built with STALL_BY_SLEEPING, its section call sleeps for ten minutes. A driver can just as well be caught in a filter's info, allocation, open, read, close or free call, and no build of this fake can show whether the driver gets away from those. Let a build pick which one of these calls, or the section call, sleeps by defining STALL_POINT with the name of the call. Builds that define STALL_BY_SLEEPING or neither macro must behave as they do today, and defining both should be refused.

The fake has two behaviours today. In the plain build, VwStreamOpen, VwStreamSection and VwStreamRead return 0 at once, and no break is ever emitted, so the driver has to end the document itself. With STALL_BY_SLEEPING defined, VwStreamSection first sleeps for ten minutes, and the file comment says that a caller must leave such a call.

The second behaviour is tied to one entry point because the sleep sits inside an #ifdef in the body of VwStreamSection. The calls around it have no such branch: VwStreamOpen and VwStreamRead are a bare return of 0, VwStreamClose has an empty body, VwAllocProc only allocates and VwFreeProc only deletes. A driver that guards the section call but calls open or close without a time limit would therefore pass against this fake, although a filter that hangs there would hold it for good.

I want the sleeping call to be a choice made at build time, because that is how the fake already selects its behaviour. An environment variable would also work, but it would make one binary behave differently depending on who starts it, and a stray setting could make an ordinary run take ten minutes. Copying the #ifdef into every body with a macro of its own would be the smallest step from here, but it would scatter the sleep over seven functions, and nothing would stop two of those macros from being set together.

So I use one enumeration, StallPoint, with an enumerator for each call that can sleep, and one constant, kStallPoint, that holds the choice for the build. Each of the seven calls starts by passing its own enumerator to StallAt, which sleeps if the two are equal. The value of STALL_POINT is pasted after the enumeration's name, so a build passes kOpen or kRead directly. A misspelt name then fails to compile, which matters here: a fake that silently did not sleep would let a time-limit test pass without testing anything.

STALL_BY_SLEEPING has to keep its meaning, since a build of the tests probably defines it already. It maps to kSection, so the same function sleeps for the same ten minutes and then returns 0. With neither macro the constant is kNone, which no call passes, so no call sleeps. If both macros are defined there is no good way to decide between them, and I prefer an #error to a precedence rule that somebody would have to remember.

Take a build with STALL_POINT=kOpen. Under the present lines nothing reads that macro, so VwStreamOpen returns 0 immediately and the driver moves on to the section. Under the new lines VwStreamOpen sleeps for ten minutes and then returns 0, while VwStreamSection and VwStreamRead still return 0 at once. Take a build with only STALL_BY_SLEEPING: VwStreamOpen returns 0 at once and VwStreamSection sleeps for ten minutes, both before and after the change.

The sleep always comes first and the call then does its ordinary work. VwAllocProc still returns its instance or null, and VwFreeProc still deletes the instance once the sleep is over, so a caller that does wait the full time sees a normal filter rather than a second kind of fault. The order in VwFreeProc has a consequence for a driver that abandons the call: the instance is still alive during the sleep and must not be assumed released. VwGetInfo sleeps before it looks at the request, so with kInfo each request costs ten minutes, known or unknown. That is the right shape for a host that may ask several questions before it opens anything.

The comment at the top must change as well, because it names the section call as the one that does not come back. It should describe both macros and state that they exclude each other. The comment above VwAllocProc stays true: the allocation is still the nothrow form, and sleeping for a fixed duration on the standard clocks throws nothing, so no exception crosses the C interface. The signatures do not change either, which the static assertions in filter/entry_points.h require.

A test of the driver should load one build for each stall point and check that the driver gives up within its own limit, which has to be far below ten minutes. It should also keep a plain build that ends promptly, so that a sleep reaching the default build would show up. Those extra builds have to be declared where the fakes are compiled, and whether the driver already puts a limit on its info, allocation and free calls still has to be checked; until such builds exist, the existing ones go on exactly as they are.

@@ -1,6 +1,10 @@
 // A filter that opens every document and then never emits a break: the
-// driver must end such a document itself. Built with STALL_BY_SLEEPING, its
-// section call does not come back for ten minutes: a caller must leave it.
+// driver must end such a document itself. It can also be built so that one of
+// its calls does not come back for ten minutes: a caller must leave it.
+//   STALL_BY_SLEEPING  the section call sleeps.
+//   STALL_POINT=kOpen  the open call sleeps; likewise for the other names in
+//                      StallPoint below.
+// At most one of the two may be defined; without either, no call sleeps.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +14,34 @@
 #include "filter/entry_points.h"
 #include "planfilter/generation_traits.h"
 
+// The calls that can be made to sleep, at most one of them in a build.
+enum class StallPoint {
+  kNone,
+  kInfo,     // VwGetInfo, whatever the request
+  kAlloc,    // VwAllocProc
+  kOpen,     // VwStreamOpen
+  kSection,  // VwStreamSection
+  kRead,     // VwStreamRead
+  kClose,    // VwStreamClose
+  kFree,     // VwFreeProc
+};
+
+#if defined(STALL_POINT) && defined(STALL_BY_SLEEPING)
+#error "define STALL_POINT or STALL_BY_SLEEPING, not both"
+#elif defined(STALL_POINT)
+constexpr StallPoint kStallPoint = StallPoint::STALL_POINT;
+#elif defined(STALL_BY_SLEEPING)
+constexpr StallPoint kStallPoint = StallPoint::kSection;
+#else
+constexpr StallPoint kStallPoint = StallPoint::kNone;
+#endif
+
+// Sleeps if this build stalls at the given point. The call then does its ordinary work, so a
+// caller that waits it out gets the usual answer.
+static void StallAt(StallPoint point) {
+  if (point == kStallPoint) std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
 // The entry-point header only needs the type's name, so this filter defines its own small
 // instance. It holds just the user words, which VwSetUser stores.
 struct VwInstance {
@@ -17,6 +49,7 @@
 };
 
 VW_ENTRY int32_t VwGetInfo(void* answer, uint16_t request) {
+  StallAt(StallPoint::kInfo);
   const uint16_t ids[] = {kFileIdProject2000};
   switch (request) {
     case kInfoSaveAreaSize: {
@@ -40,25 +73,35 @@
 }
 
 // Zero reports success whatever the stream holds, and the file information is left unfilled.
-VW_ENTRY uint16_t VwStreamOpen(HostStream*, uint16_t, uint64_t, VwFileInformation*, VwInstance*) { return 0; }
+VW_ENTRY uint16_t VwStreamOpen(HostStream*, uint16_t, uint64_t, VwFileInformation*, VwInstance*) {
+  StallAt(StallPoint::kOpen);
+  return 0;
+}
 VW_ENTRY int32_t VwStreamSection(HostStream*, VwInstance*) {
-#ifdef STALL_BY_SLEEPING
-  std::this_thread::sleep_for(std::chrono::minutes(10));
-#endif
+  StallAt(StallPoint::kSection);
   return 0;
 }
 // Reports success without calling any host routine, so a driver that waits for a break gets
 // neither output nor an error.
-VW_ENTRY int32_t VwStreamRead(HostStream*, VwInstance*) { return 0; }
-VW_ENTRY void VwStreamClose(HostStream*, VwInstance*) {}
+VW_ENTRY int32_t VwStreamRead(HostStream*, VwInstance*) {
+  StallAt(StallPoint::kRead);
+  return 0;
+}
+VW_ENTRY void VwStreamClose(HostStream*, VwInstance*) { StallAt(StallPoint::kClose); }
 VW_ENTRY void VwGetData(void* save, VwInstance*) { std::memset(save, 0, 16); }
 VW_ENTRY void VwSetData(const void*, VwInstance*) {}
 VW_ENTRY void VwLocalUp(uint64_t value, uint64_t* cell, VwInstance*) { *cell = value; }
 VW_ENTRY void VwLocalDown(uint64_t value, uint64_t* cell) { *cell = value; }
 // The nothrow form returns null when memory runs out, so no exception crosses the C interface.
 // VwFreeProc must keep using delete to match it.
-VW_ENTRY VwInstance* VwAllocProc(void) { return new (std::nothrow) VwInstance{}; }
-VW_ENTRY void VwFreeProc(VwInstance* instance) { delete instance; }
+VW_ENTRY VwInstance* VwAllocProc(void) {
+  StallAt(StallPoint::kAlloc);
+  return new (std::nothrow) VwInstance{};
+}
+VW_ENTRY void VwFreeProc(VwInstance* instance) {
+  StallAt(StallPoint::kFree);
+  delete instance;
+}
 VW_ENTRY void VwSetUser(SoUserWord a, SoUserWord b, VwInstance* instance) {
   instance->user[0] = a;
   instance->user[1] = b;
